Asking for a table's own foreign keys under a name in another letter case than the catalog's gives nothing, while the lookup of its incoming keys accepts such a name. The same table can therefore show one half of its relations and not the other. Once the table list is loaded, both directions should accept the name, and reading keys table by table should treat both spellings as one table. Two listed tables that differ only in case must stay separate. The proposed name for a referencing column should also tolerate the referenced column's case, except on PostgreSQL.

GetFksFrom decides which keys belong to a table with `fk->table == TableName`, in the branch for keysByTable as well as in the walk over EveryKeyList. That comparison is exact. The incoming direction goes through TCatalogMap::Find, which takes the exact name first and otherwise a name that differs only in letter case. So the two directions of one relation follow different rules. This matters because the data grid asks GetFksFrom with the same kind of name, `TableName()`, that its popup menu passes to GetFks, and that name probably comes from the user's statement in some cases.

Take a table listed as `Orders` with one key to `customers`, and a call of GetFksFrom("ORDERS"). Today `"Orders" == "ORDERS"` is false for that key, so the list comes back empty and ExistsFkFrom answers false. With the new comparison both names resolve to the listed `Orders`, so the list holds the one key and ExistsFkFrom answers true.

The obvious fix is a case-insensitive comparison in both loops, but it is wrong on a case-sensitive server. If `Orders` and `orders` both exist and only `Orders` has a key, GetFksFrom("orders") would start returning a key of the other table. Falling back to a case-insensitive match only when no exact match is found fails in the same way, because a table without keys never has an exact match. The keys alone cannot tell these situations apart, but the table list can.

I therefore resolve names against the table list. ListedName returns the name itself when the list has it exactly, otherwise the listed name that differs only in letter case, and the given name when there is neither. If several listed names qualify, the smallest in name order wins, which follows the order TCatalogMap uses for its own case-insensitive lookup. IsSameTable accepts equal names at once and otherwise requires that the names differ only in case and resolve to the same listed name. With `Orders` and `orders` both listed, each resolves to itself and they stay separate.

The rule also helps when the key rows carry a different spelling from the table list, for example a key filed with `orders` while the list says `Orders`. A call with `Orders` then misses the key today although the caller uses the listed name. Since `orders` resolves to `Orders`, the key is now found. A virtual key whose table was typed in another case benefits in the same way.

ListedName reads the `tables` member directly instead of calling GetTables. GetTables may load the list, and I do not want a name comparison to send a catalog statement in the middle of a loop over `fks->Lists()`. The cost is that an unloaded list leaves the comparison exact, as it is now. In the path through EveryKeyList the list is probably loaded already, because that helper walks the tables. In IsSameTable the list is only scanned for a key whose table differs from the requested name by case alone, so there ordinary calls pay no more than one additional string comparison per key that does not match.

LoadTableFks has a related problem. It remembers the requested spelling in keysOfTables, so asking for `Orders` and then `ORDERS` reads the same table twice, and on a server that compares names by case the second read probably finds no rows. Resolving the name once at the top and using it for the check, the read and the remembered entry fixes both. A name that the list has exactly, or does not have in any case, is passed on unchanged, so the statements sent for such names stay the same.

GenerateNiceFkColumn compares `referencedColumn == ColumnName` exactly too. Suppose a real key uses `customer_no` to reference the column `id` of `customer`, and the call passes "customer" and "ID". Today the result is `customer_ID`, which ignores the column that the existing key already uses. The new lines return `customer_no`. An exact match still takes precedence, and the last exact match still wins, so a call that finds one today gets the same proposal.

For columns I have no cheap equivalent of the table list, since loading columns only to build a proposal could send further statements. PostgreSQL really does distinguish `ID` from `id`, so there the comparison stays exact and the example still gives `customer_ID`. On MS SQL a case-sensitive collation could allow both columns. The result is only a proposed name, and the exact match is preferred, so I accept that case.

A test should list `Orders`, give it one key and expect GetFksFrom to return that key for both `Orders` and `ORDERS`. A second test should list `Orders` and `orders`, give only the first a key and expect an empty result for `orders`. While keysByTable is on, asking for both spellings of one listed table should send its key statements once. For the column proposal, the test should cover a match that differs in case, an exact match that beats such a match, and PostgreSQL keeping the default name.

@@ -30,6 +30,27 @@
     for (const auto& [name, list] : db.fks->Lists())
       if (seen.insert(&list).second) lists.push_back(&list);
   return lists;
+}
+
+// The table list's own spelling of `name`: the exact name first, otherwise the first in name
+// order that differs only in letter case (as TCatalogMap looks names up); `name` itself when
+// the list has neither or is not loaded. Never loads the list.
+QString ListedName(const TDb& db, const QString& name) {
+  const QString* otherCase = nullptr;
+  if (db.tables)
+    for (const auto& t : *db.tables) {
+      if (t->Name == name) return name;
+      if (t->Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (otherCase == nullptr || t->Name < *otherCase) otherCase = &t->Name;
+    }
+  return otherCase != nullptr ? *otherCase : name;
+}
+
+// Whether both names mean one table. Two listed tables whose names differ only in letter
+// case (a case-sensitive server) are not the same.
+bool IsSameTable(const TDb& db, const QString& a, const QString& b) {
+  if (a == b) return true;
+  return a.compare(b, Qt::CaseInsensitive) == 0 && ListedName(db, a) == ListedName(db, b);
 }
 } // namespace
 
@@ -102,9 +123,11 @@
 }
 
 void TDb::LoadTableFks(const QString& TableName) {
-  if (keysOfTables.contains(TableName) || !CatalogConnected()) return;
+  // Read and remembered under the listed name: another letter case is not another table.
+  const QString listed = ListedName(*this, TableName);
+  if (keysOfTables.contains(listed) || !CatalogConnected()) return;
   TKeyRows rows;
-  if (!ReadTableKeyRows(TableName, rows)) return;
+  if (!ReadTableKeyRows(listed, rows)) return;
   const bool fresh = !fks;
   if (fresh) fks = std::make_unique<TCatalogMap<TFk>>();
   auto loaded = KeyMapOfRows(rows);
@@ -113,7 +136,7 @@
     addFakeFks();  // every virtual key, once
   else
     DropVirtualDuplicates(*fks);
-  keysOfTables.insert(TableName);
+  keysOfTables.insert(listed);
 }
 
 void TDb::InstallSchemaKeys(std::unique_ptr<TCatalogMap<TFk>> loaded) {
@@ -186,18 +209,19 @@
 
 QList<TFk*> TDb::GetFksFrom(const QString& TableName) {
   QList<TFk*> result;
+  // The name may come in another letter case, as GetFks takes it.
+  const auto appendKeysFrom = [&](const TFkList& incoming) {
+    for (const auto& fk : incoming)
+      if (IsSameTable(*this, fk->table, TableName)) result.append(fk.get());
+  };
   if (keysByTable && !isSqLite()) {
     // One table's keys; the lists by name (the table list's order needs every table).
     GetFks(TableName);
     if (fks)
-      for (const auto& [name, incoming] : fks->Lists())
-        for (const auto& fk : incoming)
-          if (fk->table == TableName) result.append(fk.get());
+      for (const auto& [name, incoming] : fks->Lists()) appendKeysFrom(incoming);
     return result;
   }
-  for (const TFkList* incoming : EveryKeyList(*this))
-    for (const auto& fk : *incoming)
-      if (fk->table == TableName) result.append(fk.get());
+  for (const TFkList* incoming : EveryKeyList(*this)) appendKeysFrom(*incoming);
   return result;
 }
 
@@ -212,11 +236,22 @@
 
 QString TDb::GenerateNiceFkColumn(const QString& TableName, const QString& ColumnName) {
   QString proposal = TableName + QLatin1Char('_') + ColumnName;
+  // A column written in another letter case counts until an exact one is found; PostgreSQL
+  // tells such columns apart.
+  const bool anyCase = !isPostgres();
+  bool exact = false;
   if (const TFkList* incoming = GetFks(TableName)) {
     for (const auto& fk : *incoming) {
       if (fk->fake) continue;
-      for (int i = 0; i < fk->RefCount(); ++i)
-        if (fk->Ref(i).referencedColumn == ColumnName) proposal = fk->Ref(i).column;
+      for (int i = 0; i < fk->RefCount(); ++i) {
+        const TFkRef& ref = fk->Ref(i);
+        if (ref.referencedColumn == ColumnName) {
+          proposal = ref.column;
+          exact = true;
+        } else if (anyCase && !exact && ref.referencedColumn.compare(ColumnName, Qt::CaseInsensitive) == 0) {
+          proposal = ref.column;
+        }
+      }
     }
   }
   return proposal;
